The right-to-left test finds the sections of the date and time fields only at their two ends, so a field whose middle sections sit in the wrong order still passes. It should check the order of every section, left to right, in the alarm editor and the snooze dialog.

`endSections` clicks a field's line edit 4 pixels from the left, then 4 pixels from the right, and returns the two values of `currentSection()`. The editor's field shows `05/03/2027 07:30:05`, which has six sections, yet the comparison covers only `DaySection` and `SecondSection`. The snooze field shows `07:30:05`, and its minutes are never found by a click. The `text()` comparison does not fill this gap, because it reads the string in logical order, while a right-to-left layout can change where its parts are drawn.

I want the helper to click its way across the whole line edit and record each section when it differs from the one recorded before. Computing a click position for each section from font metrics would assume the very layout this test is meant to observe. A sweep assumes only that a section is wider than the step. Two pixels is well below the width of two digits, so no section should be skipped. A click on a separator should resolve to a neighbouring section, which adds nothing new to the list when the order is right.

Suppose the editor's field drew the month and the year in each other's places. The present helper returns day and second, and the comparison passes. The sweep would return day, year, month, hour, minute, second, which differs from the expected list. For the correct layout it gives day, month, year, hour, minute, second in the editor, and hour, minute, second in the snooze dialog. A section that turned up twice would also show, because only consecutive repeats are collapsed.

The sweep starts at the same 4 pixels and stops no further right than the present right-hand click. With an odd width it ends one pixel short of that, which still falls in the last section. Both ends therefore stay checked. The clicks only move the cursor, and the comparisons of `dateTime()` and `time()` that follow still confirm that the value is untouched. The helper needs a new name, since it no longer reports just the ends, and both of its calls change with it.

@@ -69,15 +69,18 @@
     return faults.join('\n');
 }
 
-// The field's sections as a person finds them: clicked at its left end, then at its right end.
-QPair<QDateTimeEdit::Section, QDateTimeEdit::Section> endSections(QDateTimeEdit *field)
+// The field's sections as a person finds them: clicked all the way from its left end to its
+// right end, each one named when the clicks come to it.
+QList<QDateTimeEdit::Section> sectionsFromLeft(QDateTimeEdit *field)
 {
     QLineEdit *text = field->findChild<QLineEdit *>();
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(4, text->height() / 2));
-    const QDateTimeEdit::Section left = field->currentSection();
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(text->width() - 4, text->height() / 2));
-    return {left, field->currentSection()};
+    QList<QDateTimeEdit::Section> sections;
+    for (int x = 4; x <= text->width() - 4; x += 2) {
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(x, text->height() / 2));
+        if (sections.isEmpty() || sections.last() != field->currentSection())
+            sections << field->currentSection();
+    }
+    return sections;
 }
 
 } // namespace
@@ -155,8 +158,11 @@
         // Arabic writes the date as 05/03/2027: the day at the left end, the seconds at the
         // right.
         QCOMPARE(field->text(), QString("05/03/2027 07:30:05"));
-        QCOMPARE(endSections(field),
-                 qMakePair(QDateTimeEdit::DaySection, QDateTimeEdit::SecondSection));
+        QCOMPARE(sectionsFromLeft(field),
+                 QList<QDateTimeEdit::Section>(
+                     {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
+                      QDateTimeEdit::YearSection, QDateTimeEdit::HourSection,
+                      QDateTimeEdit::MinuteSection, QDateTimeEdit::SecondSection}));
         QCOMPARE(field->dateTime(), time);
         const auto *buttons = editor.findChild<QDialogButtonBox *>("buttonBox");
         const QString faults = notMirrored(&editor, {buttons->button(QDialogButtonBox::Ok),
@@ -174,8 +180,10 @@
         auto *field = snooze.findChild<QTimeEdit *>("timeEdit");
         field->setTime(QTime(7, 30, 5));
         QCOMPARE(field->text(), QString("07:30:05"));
-        QCOMPARE(endSections(field),
-                 qMakePair(QDateTimeEdit::HourSection, QDateTimeEdit::SecondSection));
+        QCOMPARE(sectionsFromLeft(field),
+                 QList<QDateTimeEdit::Section>({QDateTimeEdit::HourSection,
+                                                QDateTimeEdit::MinuteSection,
+                                                QDateTimeEdit::SecondSection}));
         QCOMPARE(field->time(), QTime(7, 30, 5));
         const auto *buttons = snooze.findChild<QDialogButtonBox *>("buttonBox");
         const QString faults =
